While the settings window stays open, the Accessibility row can show an outdated state. If another part of the program has the permissions manager check and access turns out to be lost, the row keeps saying "Granted". If access turns out to work again, the row can drop to the "not granted" button.

The row and `isAccessibilityGranted()` should follow what the manager publishes. The view's first probe should count as one of the manager's own checks. Pressing the open button should also bring the row up to date, because users act on what it says.

The Accessibility row is styled from two values: `isAccessibilityGranted_`, which the view keeps for itself, and `permissionsManager_.isPermissionBroken()`, which is read live from the manager. The first is written only when the view probes. The second can change at any time, and the view connects to `isPermissionBrokenChanged` to follow it. That handler only calls `updateAccessibilityLook`, so a fresh broken flag is combined with a grant that may be old.

The manager publishes a second field, `isAccessibilityWorking`, with its own `isAccessibilityWorkingChanged` signal, and the constructor makes no connection to it next to the broken one. Any check that the view did not ask for therefore reaches the row only by half. Such checks probably come from the code that sets up the trigger key. I still have to confirm which callers do this, but the manager is shared by the whole program, so the view should not assume that it is the only one asking.

Take a row that says "Granted", so `isAccessibilityGranted_` is true, and let access be revoked while the window is open. Another caller's check finds that access no longer works although it did before, so the working field becomes false and the broken flag becomes true. At present only the broken signal arrives, and the conditional in `updateAccessibilityLook` tests the grant first. It still finds true and passes `Look::granted`, so the repair button never appears. With the new connection the grant becomes false, and once both signals have arrived the same conditional gives `Look::broken`.

The opposite direction is just as wrong. Suppose the row shows `Look::broken`, with a stored grant of false and a broken flag of true, and a check elsewhere finds that access works again. The broken flag goes to false, the view restyles with its old false grant, and the result is `Look::notGranted`. The user is then asked to open the settings for a permission that already works. Under the new lines the working signal sets the grant to true, and the row ends on `Look::granted`.

I take the new value from the signal's argument and do not call `refreshAccessibility` from the handler. A refresh would probe again, and that probe would publish again, so a signal handler would be starting the very checks that it reacts to. The argument already carries the outcome. I also leave the broken handler as it is, since restyling is all it has to do once the grant is followed separately.

One check can change both fields, so `updateAccessibilityLook` may run twice for it, once per signal. After the first call the row can be in an intermediate look, for example `Look::notGranted` on the way to `Look::broken`. This does not depend on which signal comes first, because the second call has both values. The two signals probably arrive in the same turn of the event loop, so the intermediate look should not be painted. A comment in that function records this, and the order of the conditional stays as it is.

Following the published field raises a question of order. `checkAccessibilityStatus` answers at once, but the manager's fields follow on a later turn of the event loop. The constructor now takes its first value from the static `PermissionsManager::isAccessibilityFullyWorking()`, which touches no state in the manager. If an older result of true were still waiting to be published and the static probe said false, the new handler would later overwrite the newer answer with the older one, and nothing would correct it until the next probe.

I avoid that by having the initialiser call `permissionsManager.checkAccessibilityStatus()`. The first probe then is a check like the others, and its own result is published too, probably after any that were already pending. The stored grant therefore ends on the latest outcome. The call uses the constructor parameter, so it does not depend on the order in which the members are initialised. The visible side effect is that creating the view now makes the manager publish, which showing the view does already through `refreshAccessibility`.

The open button has a related gap. `AccessibilityOverlayController::show(true)` opens the settings pane and then shows the guide unless access already works, and the guide posts its grant notification only for a grant that its poll sees. If the row is stale and the user presses the button while access works, no guide comes up and the row probably hears nothing from it. Calling `refreshAccessibility` after `show(true)` lets the row correct itself. I do not skip the settings pane in that case, because the button promises to open it.

`fixBrokenPermissions` probes the manager, stores the answer and restyles, which is exactly the body of `refreshAccessibility`. I let it call that function, so that a requested probe is handled in one place now that its relation to the published fields matters. The repair still runs first and the probe still comes after it, so the row shows the same result as today.

The comments need to match. The description at the top says that the look is refreshed on show, on permission changes and after a fix, and that list becomes incomplete. It should say that the grant is probed through the manager, when that happens, and that between probes it follows the published value. The header already promises that the view follows the permissions manager live, so its public contract needs no new wording and no declaration changes.

A test should use its own manager and a controllable probe. It should let the first check be published with access working, switch the probe to failing, call `checkAccessibilityStatus()` on the manager directly and run the event loop. Then it should expect `isAccessibilityGranted()` to be false and the look to be `Look::broken`. Switching the probe back and checking again should give true and `Look::granted`. A further case should create the view while an older, different result is still pending and expect the newer answer to remain. Pressing the open button with a stale row deserves a case too.

@@ -3,9 +3,10 @@
  * trigger key menu and the mode control write their setting as soon as they change.
  * showStoredSettings writes the stored values back into the controls whenever the store reports a
  * change. The Accessibility row's look comes from isAccessibilityGranted_ and the permissions
- * manager's broken flag; it is refreshed on show, on permission changes and after a fix. Model
- * deletion goes through a window-modal confirmation whose answer decides whether the model manager
- * deletes the model.
+ * manager's broken flag. The grant is probed through the manager when the view is made, on show, on
+ * permission changes, after a fix and after the open button; between these probes it follows what
+ * the manager publishes, whoever asked for the check. Model deletion goes through a window-modal
+ * confirmation whose answer decides whether the model manager deletes the model.
  */
 #include "Voxtide/settings/SettingsView.h"
 
@@ -67,11 +68,14 @@
 // Members are initialised in the header's declaration order, which puts modeControl_ before
 // modeRow_, so the row receives an already built control. Each control takes its first selection
 // from the store.
+//
+// The first probe of the grant is a check of the manager's, not the static probe: its outcome is
+// then published as well, so an older outcome still on its way does not have the last word.
 SettingsView::SettingsView(ModelManager& modelManager, PermissionsManager& permissionsManager, QWidget* parent)
     : QWidget(parent)
     , modelManager_(modelManager)
     , permissionsManager_(permissionsManager)
-    , isAccessibilityGranted_(PermissionsManager::isAccessibilityFullyWorking())
+    , isAccessibilityGranted_(permissionsManager.checkAccessibilityStatus())
     , triggerKeyMenu_(new VoxtideMenuButton(triggerKeyOptions(), triggerkey::rawValue(triggerKey()), true))
     , modeControl_(new VoxtideSegmentedControl(modeOptions(), triggermode::rawValue(triggerMode())))
     , modeRow_(new VoxtideRow(QStringLiteral("Mode"), modeDescription(), modeControl_))
@@ -130,8 +134,19 @@
     connect(&store(), &platform::UserDefaults::changed, this, &SettingsView::showStoredSettings);
 
     connect(accessibilityControl_, &AccessibilityControl::fixRequested, this, &SettingsView::fixBrokenPermissions);
-    connect(accessibilityControl_, &AccessibilityControl::openRequested, this,
-        [] { AccessibilityOverlayController::shared().show(true); });
+    connect(accessibilityControl_, &AccessibilityControl::openRequested, this, [this] {
+        AccessibilityOverlayController::shared().show(true);
+        // The guide stays away when access already works, and then it reports no grant either; the
+        // row finds out by probing for itself.
+        refreshAccessibility();
+    });
+    // The manager is shared, so a check made for another part of the program can find the grant
+    // lost or back while this view is open. The published outcome is taken as it is: probing again
+    // here would only make the manager publish once more.
+    connect(&permissionsManager_, &PermissionsManager::isAccessibilityWorkingChanged, this, [this](bool isWorking) {
+        isAccessibilityGranted_ = isWorking;
+        updateAccessibilityLook();
+    });
     // A change in the broken flag only restyles the row; it does not probe the grant again.
     connect(&permissionsManager_, &PermissionsManager::isPermissionBrokenChanged, this,
         &SettingsView::updateAccessibilityLook);
@@ -205,7 +220,8 @@
 
 void SettingsView::refreshAccessibility()
 {
-    // This probes the grant again; updateAccessibilityLook only reads the stored result.
+    // This probes the grant again; updateAccessibilityLook only reads the stored result. The answer
+    // is used at once, and the manager publishes the same outcome on a later turn of the event loop.
     isAccessibilityGranted_ = permissionsManager_.checkAccessibilityStatus();
     updateAccessibilityLook();
 }
@@ -215,6 +231,9 @@
     using Look = AccessibilityControl::Look;
     // A grant wins. Otherwise the row shows broken if the manager reports it, else not granted.
     // For example, no grant and broken gives Look::broken.
+    // A check that changes both the grant and the broken flag leads here once for each signal. The
+    // first call may see only one of the new values; the second sees both, in whichever order the
+    // signals come.
     accessibilityControl_->setLook(isAccessibilityGranted_ ? Look::granted
             : permissionsManager_.isPermissionBroken()     ? Look::broken
                                                            : Look::notGranted);
@@ -225,8 +244,7 @@
     permissionsManager_.fixBrokenPermissions();
     // The grant is probed again after the fix, so the row shows the fix's outcome rather than the
     // old state.
-    isAccessibilityGranted_ = permissionsManager_.checkAccessibilityStatus();
-    updateAccessibilityLook();
+    refreshAccessibility();
 }
 
 void SettingsView::askToDelete(const WhisperModelInfo& model)
